The data-set contract tests do not check everything a listener is told. `DCListener` drops the sender it receives, so a data set that passed the wrong object as the first argument would still pass. We want the tests to pin down the sender for immediate and queued calls, including a listener shared by two data sets. They should also cover delivery of the four event codes, arity and order for queued calls, a listener that joins during a delivery, and removal of a listener registered twice. Existing checks must stay.

`DCListener` is the test double through which the delivery tests see listener calls. Its `one` member takes an unnamed `NSObject *` and records only the text "one". Its `two_value` member names the second parameter and leaves the first unnamed, so the value reaches `calls` and the sender is lost. No test that compares `calls` can therefore say anything about the first argument.

That argument is part of the contract. `PAVODataSet.h` describes a listener call as (data set, value) or (data set), depending on the arity of the action. For a one-argument action the sender is the only thing the listener receives, so a test that ignores it checks no more than that some call happened.

The weakness shows in the arity test. It delivers the number 3 to `l` and expects `calls` to be "two=3", "one", "two=3". Suppose `callActionsForEvent_value_dispatchInMainQueue` passed the value as the first argument, or a null pointer. The present lines would record the same three texts and the test would pass. With the senders recorded, the same delivery must also give three pointers equal to `t.get()`, and either mistake fails.

I add a second vector, `senders`, instead of folding the sender into the text in `calls`. An object has no stable text that a test could write down as an expected value, and changing the texts would force changes on the existing comparisons. A separate vector leaves those expectations exactly as they are and lets a test look at the senders only when they matter.

The vector holds plain `NSObject *` pointers, not `Ref`s. The tests only compare them with the `get()` of a data set that is still in scope, so nothing is dereferenced. A strong reference would make the listener keep its data sets alive, which is a side effect a recording helper should not have. The member `none` receives no sender, so it adds nothing to the vector, and the comment on the field says so.

In `two_value` the sender is stored at the start of the function, next to the existing comment about recording before `onCall` runs. The order matters for the same reason as it does for the text: a hook may remove the listener or look at it in the middle of the delivery, and both vectors should then already describe the current call.

The case where the sender has real use is one listener serving several data sets. I register the same `DCListener` with a tree and a grid, deliver from the grid, then from the tree, then from the grid again with the one-argument action. The texts come out as "two=nil", "two=nil", "one", and the first two are identical. Only `senders`, expected as grid, tree, grid, shows which data set made which call.

Next come the event codes. The header declares four, with `PAVODataSetEventItemUpdated` as the last. I give each code a listener of its own and deliver the codes one after another. After each delivery, the listeners whose code has been delivered must have exactly one call and the others none. After the second delivery, for example, the sizes are 1, 1, 0 and 0. A code that leaks to another listener, or one that is never delivered, breaks that pattern at the step where it happens, and the index of the delivered event is printed with the failure.

The queued path has the same gap in another form. The existing test sends "boom" with `YES`, drains the main queue and compares only `order` with "a", "b". It never looks at what the listeners received. I keep that comparison and add that each of the two listeners has the single call `two="boom"` with `t` as its sender. The quotation marks belong to the expected text, because `jsonText` writes a string as JSON.

Queued calls also deserve a check of arity and of order across deliveries, since a queued call probably goes through a block that captures its arguments. A new test registers "two:value:", "none" and "one:" on one listener and queues the values 1 and 2 before draining. `calls` must be empty until the drain and then hold "two=1", "one", "two=2", "one", with `t` as the sender of all four. A value captured by reference, or a "none" that slips through on this path, would show up here.

The snapshot rule has a second half worth testing. The listener list is delivered from a snapshot, so a listener that joins during a delivery should not take part in it. In the new test the hook of `a` registers `b` while the value 1 is being delivered. Afterwards `listenerCount()` is 2 and `b` has no calls. I then clear the hook, so that the next delivery does not register `b` again, and deliver 2. Now `a` holds "two=1" and "two=2", and `b` holds only "two=2". A loop over the live list could have called `b` with 1.

The last case is removal. The header says that `removeTarget_action_forEvent` removes every matching record, which matters because the same triple may be registered twice. I register "two:value:" twice for `PAVODataSetEventNewValue`, and add one record that differs in the action and one that differs in the event. One removal must take the count from 4 to 2. Deliveries of both events then give "one" and "two=nil", which shows that the two remaining records are the right ones and not just the right number.

I leave some questions out on purpose. What happens to a queued call whose listener goes away or is removed before the drain is not settled by the header in so many words, so a test would pin down a guess. The same goes for queueing more work from inside a queued call, which depends on how `drainMainQueue` treats blocks added while it runs. Both would have to be checked against the implementation first.

The new tests use the `DataSetContract` fixture, the `tree` helper and the classes the tests already have, so they need no new include. Immediate deliveries are checked right after the call returns, and queued ones only after an explicit drain, so no test depends on real time. The comment above `DCListener` has to mention the senders as well, because it describes what the class records.

@@ -50,7 +50,8 @@
 };
 PAVO_OBJC_REGISTER(DCGrid)
 
-// Records its calls as "one", "two=<value>"; "none" takes no argument and must never be called.
+// Records its calls as "one", "two=<value>" and, apart from them, the sender of each; "none" takes no
+// argument and must never be called.
 class DCListener : public NSObject {
     PAVO_OBJC_CLASS(DCListener, NSObject)
   public:
@@ -63,8 +64,12 @@
             .method("two:value:", &DCListener::two_value)
             .method("none", &DCListener::none);
     }
-    void one(NSObject *) { calls.push_back("one"); }
-    void two_value(NSObject *, NSObject *v) {
+    void one(NSObject *sender) {
+        senders.push_back(sender);
+        calls.push_back("one");
+    }
+    void two_value(NSObject *sender, NSObject *v) {
+        senders.push_back(sender);
         // Recorded before onCall runs, so the call is still noted when the hook removes this
         // listener. A null value is written as "two=nil".
         calls.push_back("two=" + jsonText(v));
@@ -72,6 +77,9 @@
     }
     void none() { calls.push_back("none"); }
     std::vector<std::string> calls;
+    // The first argument of each call of "one:" and "two:value:", in order; "none" gets no sender and
+    // adds nothing. The pointers are only compared, so the listener keeps no data set alive.
+    std::vector<NSObject *> senders;
     // Lets a test run code in the middle of a delivery, for instance to remove listeners or to
     // note the order across several of them.
     std::function<void()> onCall;
@@ -270,6 +278,43 @@
     t->callActionsForEvent_value_dispatchInMainQueue(PAVODataSetEventNewValue, NSNumber::numberWithInt(3),
                                                      NO);
     EXPECT_EQ(l->calls, (std::vector<std::string>{"two=3", "one", "two=3"}));
+    // The first argument is the data set for either arity.
+    EXPECT_EQ(l->senders, (std::vector<NSObject *>{t.get(), t.get(), t.get()}));
+}
+
+// One listener may serve several data sets; the sender tells it which of them called.
+TEST_F(DataSetContract, SharedListenerTellsDataSetsApartBySender) {
+    Ref<DCTree> t = tree("{}");
+    Ref<DCGrid> g = DCGrid::alloc();
+    g->init();
+    Ref<DCListener> l = DCListener::alloc();
+    t->addTarget_action_forEvent(l, SEL("two:value:"), PAVODataSetEventNewValue);
+    g->addTarget_action_forEvent(l, SEL("two:value:"), PAVODataSetEventNewValue);
+    g->addTarget_action_forEvent(l, SEL("one:"), PAVODataSetEventRunFinished);
+    g->callActionsForEvent_value_dispatchInMainQueue(PAVODataSetEventNewValue, nullptr, NO);
+    t->callActionsForEvent_value_dispatchInMainQueue(PAVODataSetEventNewValue, nullptr, NO);
+    g->callActionsForEvent_value_dispatchInMainQueue(PAVODataSetEventRunFinished, nullptr, NO);
+    // The first two calls read the same, so only the senders show that the grid came first.
+    EXPECT_EQ(l->calls, (std::vector<std::string>{"two=nil", "two=nil", "one"}));
+    EXPECT_EQ(l->senders, (std::vector<NSObject *>{g.get(), t.get(), g.get()}));
+}
+
+TEST_F(DataSetContract, EventsReachOnlyTheListenersRegisteredForThem) {
+    const PAVODataSetEvent events[] = {PAVODataSetEventNewValue, PAVODataSetEventRunFinished,
+                                       PAVODataSetEventRunFailed, PAVODataSetEventItemUpdated};
+    Ref<DCTree> t = tree("{}");
+    std::vector<Ref<DCListener>> listeners;
+    for (PAVODataSetEvent event : events) {
+        listeners.push_back(DCListener::alloc());
+        t->addTarget_action_forEvent(listeners.back(), SEL("two:value:"), event);
+    }
+    // The events are delivered one after another: a listener has its single call once its own event
+    // has had its turn, and none before.
+    for (size_t fired = 0; fired < listeners.size(); ++fired) {
+        t->callActionsForEvent_value_dispatchInMainQueue(events[fired], nullptr, NO);
+        for (size_t i = 0; i < listeners.size(); ++i)
+            EXPECT_EQ(listeners[i]->calls.size(), i <= fired ? 1u : 0u) << i << " after " << fired;
+    }
 }
 
 TEST_F(DataSetContract, QueuedCallsRunOnTheMainQueueOneBlockEach) {
@@ -286,6 +331,27 @@
     EXPECT_TRUE(order.empty());
     data_test::drainMainQueue();
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    // The value and the sender arrive with each queued call.
+    for (DCListener *l : {a.get(), b.get()}) {
+        EXPECT_EQ(l->calls, (std::vector<std::string>{"two=\"boom\""}));
+        EXPECT_EQ(l->senders, (std::vector<NSObject *>{t.get()}));
+    }
+}
+
+// Queued calls follow the arity as immediate ones do, and deliveries keep their order.
+TEST_F(DataSetContract, QueuedDeliveriesKeepArityValuesAndOrder) {
+    Ref<DCTree> t = tree("{}");
+    Ref<DCListener> l = DCListener::alloc();
+    t->addTarget_action_forEvent(l, SEL("two:value:"), PAVODataSetEventNewValue);
+    t->addTarget_action_forEvent(l, SEL("none"), PAVODataSetEventNewValue);
+    t->addTarget_action_forEvent(l, SEL("one:"), PAVODataSetEventNewValue);
+    // Both are queued before anything runs, so each call must have kept the value of its own delivery.
+    t->callActionsForEvent_value_dispatchInMainQueue(PAVODataSetEventNewValue, json("1"), YES);
+    t->callActionsForEvent_value_dispatchInMainQueue(PAVODataSetEventNewValue, json("2"), YES);
+    EXPECT_TRUE(l->calls.empty());
+    data_test::drainMainQueue();
+    EXPECT_EQ(l->calls, (std::vector<std::string>{"two=1", "one", "two=2", "one"}));
+    EXPECT_EQ(l->senders, (std::vector<NSObject *>{t.get(), t.get(), t.get(), t.get()}));
 }
 
 // A listener that leaves while being called does not disturb the others; a listener that went is skipped.
@@ -313,6 +379,38 @@
     // The one record left belongs to the target that went away: it is skipped when calling but
     // still counted.
     EXPECT_EQ(t->listenerCount(), 1u);
+}
+
+// The snapshot works the other way too: a listener that joins during a delivery waits for the next.
+TEST_F(DataSetContract, ListenerAddedDuringADeliveryWaitsForTheNext) {
+    Ref<DCTree> t = tree("{}");
+    Ref<DCListener> a = DCListener::alloc(), b = DCListener::alloc();
+    t->addTarget_action_forEvent(a, SEL("two:value:"), PAVODataSetEventNewValue);
+    a->onCall = [&] { t->addTarget_action_forEvent(b, SEL("two:value:"), PAVODataSetEventNewValue); };
+    t->callActionsForEvent_value_dispatchInMainQueue(PAVODataSetEventNewValue, json("1"), NO);
+    EXPECT_EQ(t->listenerCount(), 2u);
+    EXPECT_TRUE(b->calls.empty());
+    // Without the hook the second delivery does not register b once more.
+    a->onCall = nullptr;
+    t->callActionsForEvent_value_dispatchInMainQueue(PAVODataSetEventNewValue, json("2"), NO);
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"two=1", "two=2"}));
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"two=2"}));
+}
+
+TEST_F(DataSetContract, RemovalTakesEveryMatchingRecordAndNoOther) {
+    Ref<DCTree> t = tree("{}");
+    Ref<DCListener> l = DCListener::alloc();
+    t->addTarget_action_forEvent(l, SEL("two:value:"), PAVODataSetEventNewValue);
+    t->addTarget_action_forEvent(l, SEL("one:"), PAVODataSetEventNewValue);
+    t->addTarget_action_forEvent(l, SEL("two:value:"), PAVODataSetEventNewValue);
+    t->addTarget_action_forEvent(l, SEL("two:value:"), PAVODataSetEventRunFinished);
+    EXPECT_EQ(t->listenerCount(), 4u);
+    // One removal takes both equal records; the other action and the other event stay registered.
+    t->removeTarget_action_forEvent(l, SEL("two:value:"), PAVODataSetEventNewValue);
+    EXPECT_EQ(t->listenerCount(), 2u);
+    t->callActionsForEvent_value_dispatchInMainQueue(PAVODataSetEventNewValue, nullptr, NO);
+    t->callActionsForEvent_value_dispatchInMainQueue(PAVODataSetEventRunFinished, nullptr, NO);
+    EXPECT_EQ(l->calls, (std::vector<std::string>{"one", "two=nil"}));
 }
 
 TEST_F(DataSetContract, LastListenerLeavingStopsARunningDataSetOnly) {
